When a check in the 3D view menu tests fails, the report says too little to act on. A wait that runs out says only that its condition was false. It leaves out whether the view was still building, what its status line said, and which terrain requests were left open. The checks made after the program closes do not say which network threads or requests are involved. Pictures asked for through VELMORA_CAPTURAS can also fail to be written without a word. Failures should explain themselves, and an unwritten picture should be reported without failing the test.

These tests rest on waits. `apoyo_espera::Hasta` runs the event loop until a condition holds and answers false when its safety net of two minutes runs out. The present lines pass that answer straight to `ASSERT_TRUE` with nothing streamed after it. A failure therefore costs two minutes and prints the text of the lambda, the word false, and nothing about the program.

The first wait shows why this is thin. `!vista->Construyendo()` can stay false because the server received no terrain request, because requests were left open, or because everything was answered and the build did not end. Each cause points to a different module, yet the three give the same report. The check on `Malla()` has the same trouble: it reports a null pointer, although the view's own status line says how many terrain tiles are missing when that is the reason.

What is needed is already within reach. The view offers `Construyendo()`, `Malla()` and `TextoEstado()`. The test server records the paths it was asked for, those whose connection it ended itself in `Completas()`, and those the client gave up in `CerradasPorElCliente()`. The requests still open follow from these three lists, so nothing outside the tests has to change.

I put this into helpers of the fixture. `PeticionesTerreno` gives the counts of terrain requests and names the open ones, and `Situacion` puts the state of the view before that. Both return a string meant for the message of a check. Because googletest evaluates what is streamed after an assertion only when that assertion fails, a passing run does no extra work and prints nothing new.

A trace printed on every step of a wait would be the other obvious way. I decide against it because `Hasta` looks at its condition about every 5 ms, so a slow run would bury the useful line under thousands of others. The state at the moment the wait gives up is what tells the causes apart.

Take a wait in the first test where the server sees three terrain requests, ends all three itself, and the view never finishes. Under the present lines the report is that the `Hasta` expression was false where true was expected. Under the new lines it also says that the view is building with no terrain, quotes the status line, and gives 3 asked for, 3 ended by the server, 0 given up by the client, 0 open, followed by "none". The fault is then in the build and not in the network. If one of the three had stayed open, the count would be 1 and its path would stand below it.

Counting open requests needs care with repeated paths. A path can be asked for twice, and if only one of the two has ended, the other is still open. `Quitar` therefore takes away one occurrence for each entry of the second list, through `removeOne`, instead of dropping every equal path. The server works on its own thread, so the three lists are read at slightly different moments. I read the requests first, so a request that arrives later and ends at once finds nothing to take away and does no harm.

The map tiles come from the same server, so the raw list of paths would mix base-map requests with terrain ones. The second test already filters by the `/elevation-tiles-prod/` prefix in its `terreno` lambda. I move that filter into the fixture as `SoloTerreno` and let the lambda call it. The message and the check then agree on what a terrain request is, and the lambda still returns the same paths in the same order.

In the second test the view may be null by the time something fails, since closing the program destroys it. `Situacion` takes the `QPointer` and says that the view is gone instead of dereferencing it. After the close I use `PeticionesTerreno` alone, because the absence of the view is expected there and has its own check.

The checks on `SesionAbierta()` and `RedDescargasAbierta()` tell that something of the network outlived the close, but not what. `apoyo_red::HilosDeRed()` already lists the network threads of the process by name, so I stream that list. It reads `/proc`, so on a system without it the message finds no threads. For that reason the wording is "network threads found", which does not claim that there are none.

`EXPECT_EQ(vistas, pedidas)` compares two lists of paths. Without a printer for `QString`, googletest probably shows them as raw characters, and even readable lists would have to be compared by eye. I add the two differences: the paths seen only before the close and those seen only after it. If the server had seen A and B before and A, B and C after, the message says none for the first and C for the second, and C is the request that should not have been made. I do not define a global printer for `QString`, because another test file might define its own and the two would clash.

The pictures are a separate silent spot. The result of `grab().save(...)` is ignored in five places, so a person who sets VELMORA_CAPTURAS to `/tmp/fotos` without creating the folder gets a passing test and no pictures. With `Capturar`, the same run prints "picture not written: /tmp/fotos/menu_vista3d.png" on standard error, and likewise for the other four. I do not make it a failure: the pictures are for a person to look at, no check depends on them, and a run that passes today with a wrong folder should still pass. The blocks that tick the check box or resize the view stay conditional on `capturas_`, because those steps belong to taking pictures.

The panorama check expects "(carpeta no encontrada)" as the first entry of the list. It would break if the folder existed beside the program or if the language were wrong. Streaming `Carpeta()` and the text found separates the two cases, and it needs nothing beyond what the window already offers to tests.

Every existing condition, expected value and order of steps stays as it is, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves. What deserves a look by hand is a deliberately broken wait, to read the message once, and a run with VELMORA_CAPTURAS naming a missing folder, to see five notices and a passing test.

@@ -24,6 +24,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,56 @@
         ventana_->show();
         QApplication::processEvents();
         capturas_ = qEnvironmentVariable("VELMORA_CAPTURAS");
+    }
+
+    // Saves a picture of the window when a folder for them was asked for. One that cannot be
+    // written is told on standard error: no check rests on the pictures.
+    void Capturar(QWidget& ventana, const QString& nombre) const {
+        if (capturas_.isEmpty()) return;
+        const QString ruta = capturas_ + "/" + nombre;
+        if (!ventana.grab().save(ruta)) std::cerr << "picture not written: " << ruta.toStdString() << std::endl;
+    }
+
+    // Those of the paths that ask the server for terrain, in their order.
+    static QStringList SoloTerreno(QStringList rutas) {
+        rutas.removeIf([](const QString& r) { return !r.startsWith(QStringLiteral("/elevation-tiles-prod/")); });
+        return rutas;
+    }
+
+    // The paths without the others (one there twice and taken away once stays once).
+    static QStringList Quitar(QStringList rutas, const QStringList& otras) {
+        for (const QString& r : otras) rutas.removeOne(r);
+        return rutas;
+    }
+
+    // ---- for the messages of failed checks ----
+    // One text a line, or " none".
+    static std::string Lista(const QStringList& textos) {
+        if (textos.isEmpty()) return " none";
+        return "\n  " + textos.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // How the terrain requests the server saw have ended, and the paths of those still open.
+    std::string PeticionesTerreno() const {
+        const QStringList pedidas = SoloTerreno(servidor_.Rutas());
+        const QStringList completas = SoloTerreno(servidor_.Completas());
+        const QStringList cerradas = SoloTerreno(servidor_.CerradasPorElCliente());
+        const QStringList abiertas = Quitar(Quitar(pedidas, completas), cerradas);
+        std::ostringstream s;
+        s << "terrain requests: " << pedidas.size() << " asked for, " << completas.size() << " ended by the server, "
+          << cerradas.size() << " given up by the client, " << abiertas.size() << " open:" << Lista(abiertas);
+        return s.str();
+    }
+
+    // The 3D view as it stands, then its terrain requests.
+    std::string Situacion(const QPointer<frmVista3D>& vista) const {
+        if (vista.isNull()) return "view: gone\n" + PeticionesTerreno();
+        std::ostringstream s;
+        s << "view: " << (vista->Construyendo() ? "building" : "not building")
+          << (vista->Malla() ? ", with terrain" : ", no terrain") << ", status line \""
+          << vista->TextoEstado().toStdString() << "\"\n"
+          << PeticionesTerreno();
+        return s.str();
     }
 
     QString capturas_;  // folder for pictures to look at, when asked for
@@ -62,18 +117,18 @@
     EXPECT_EQ(vista->parentWidget(), nullptr);
     EXPECT_EQ(vista->windowTitle(), modVista3D::TituloObservador(40.4168, -3.7038));
     // The terrain comes without a wait on the window's thread: the test waits for it.
-    ASSERT_TRUE(apoyo_espera::Hasta([&vista] { return !vista->Construyendo(); }));
-    ASSERT_NE(vista->Malla(), nullptr);
+    ASSERT_TRUE(apoyo_espera::Hasta([&vista] { return !vista->Construyendo(); })) << Situacion(vista);
+    ASSERT_NE(vista->Malla(), nullptr) << Situacion(vista);
     EXPECT_DOUBLE_EQ(vista->Malla()->AlturaSuelo, 600);
     ASSERT_NE(vista->Trayectorias(), nullptr);
     EXPECT_EQ(vista->Estado().Anio, 2026);
     EXPECT_TRUE(v.Vista3DAbierta());
     QApplication::processEvents();
     if (!capturas_.isEmpty()) {
-        vista->grab().save(capturas_ + "/menu_vista3d.png");
+        Capturar(*vista, QStringLiteral("menu_vista3d.png"));
         vista->chkCenital()->setChecked(true);
         QApplication::processEvents();
-        vista->grab().save(capturas_ + "/menu_vista3d_cenital.png");
+        Capturar(*vista, QStringLiteral("menu_vista3d_cenital.png"));
         vista->chkCenital()->setChecked(false);
     }
 
@@ -82,17 +137,19 @@
     v.cmdGoto->click();
     EXPECT_DOUBLE_EQ(vista->Estado().ObsLat, 41);
     EXPECT_EQ(vista->windowTitle(), modVista3D::TituloObservador(41, 2));
-    ASSERT_TRUE(apoyo_espera::Hasta([&vista] { return !vista->Construyendo(); }));
-    EXPECT_NE(vista->Malla(), nullptr);
+    ASSERT_TRUE(apoyo_espera::Hasta([&vista] { return !vista->Construyendo(); })) << Situacion(vista);
+    EXPECT_NE(vista->Malla(), nullptr) << Situacion(vista);
 
     v.mnuFotoEsfera->trigger();
     QPointer<frmFotoEsfera> esfera = RegistroVentanas::BuscarComo<frmFotoEsfera>(u"frmFotoEsfera");
     ASSERT_FALSE(esfera.isNull());
     EXPECT_TRUE(esfera->isVisible());
     EXPECT_EQ(esfera->parentWidget(), nullptr);
-    EXPECT_EQ(esfera->lstImagenes()->item(0)->text(), QStringLiteral("(carpeta no encontrada)"));
+    EXPECT_EQ(esfera->lstImagenes()->item(0)->text(), QStringLiteral("(carpeta no encontrada)"))
+        << "the list of folder \"" << esfera->Carpeta().toStdString() << "\" begins with \""
+        << esfera->lstImagenes()->item(0)->text().toStdString() << '"';
     QApplication::processEvents();
-    if (!capturas_.isEmpty()) esfera->grab().save(capturas_ + "/menu_fotoesfera.png");
+    Capturar(*esfera, QStringLiteral("menu_fotoesfera.png"));
 
     v.mnuIdEN->trigger();
     EXPECT_EQ(vista->windowTitle(), modVista3D::TituloObservador(41, 2));  // still the observer shown
@@ -101,8 +158,8 @@
     if (!capturas_.isEmpty()) {
         vista->resize(420, 260);  // a small screen
         QApplication::processEvents();
-        vista->grab().save(capturas_ + "/menu_vista3d_en_pequena.png");
-        esfera->grab().save(capturas_ + "/menu_fotoesfera_en.png");
+        Capturar(*vista, QStringLiteral("menu_vista3d_en_pequena.png"));
+        Capturar(*esfera, QStringLiteral("menu_fotoesfera_en.png"));
     }
 
     // Closing unloads them: the main window no longer finds the 3D view.
@@ -121,18 +178,16 @@
 TEST_F(MenuVistas3D, CerrarElProgramaMientrasLaVistaEsperaSuTerreno) {
     apoyo_red::SinTiempoAgotado();  // the requests stay open until the program closes
     servidor_.ResponderPorDefecto(ServidorPrueba::Respuesta::Muda());
-    const auto terreno = [this] {
-        QStringList rutas = servidor_.Rutas();
-        rutas.removeIf([](const QString& r) { return !r.startsWith(QStringLiteral("/elevation-tiles-prod/")); });
-        return rutas;
-    };
+    const auto terreno = [this] { return SoloTerreno(servidor_.Rutas()); };
     frmMain& v = *ventana_;
     v.EstablecerObservador(40.4168, -3.7038);
     v.mnuHerrVista3D->trigger();
     QPointer<frmVista3D> vista = RegistroVentanas::BuscarComo<frmVista3D>(u"frmVista3D");
     ASSERT_FALSE(vista.isNull());
-    EXPECT_TRUE(vista->Construyendo());
-    ASSERT_TRUE(apoyo_espera::Hasta([&] { return terreno().size() >= modHTTP::DESCARGAS_LOTE; }));
+    EXPECT_TRUE(vista->Construyendo()) << Situacion(vista);
+    ASSERT_TRUE(apoyo_espera::Hasta([&] { return terreno().size() >= modHTTP::DESCARGAS_LOTE; }))
+        << "waited for " << modHTTP::DESCARGAS_LOTE << " terrain requests\n"
+        << Situacion(vista);
     const QStringList pedidas = terreno();
 
     v.close();
@@ -140,14 +195,16 @@
     EXPECT_TRUE(vista.isNull());
     // The download session's thread and the queue's network have ended: nothing can be asked for
     // any more.
-    ASSERT_FALSE(modHTTP::SesionAbierta());
-    EXPECT_FALSE(modDescargas::RedDescargasAbierta());
+    ASSERT_FALSE(modHTTP::SesionAbierta()) << "network threads found:" << Lista(apoyo_red::HilosDeRed());
+    EXPECT_FALSE(modDescargas::RedDescargasAbierta())
+        << "network threads found:" << Lista(apoyo_red::HilosDeRed());
     QStringList vistas;  // the terrain requests the server saw, each closed by the client
     ASSERT_TRUE(apoyo_espera::Hasta([&] {
         vistas = terreno();
         return apoyo_dem::TodasCerradasPorElCliente(servidor_, vistas);
-    }));
-    EXPECT_EQ(vistas, pedidas);
+    })) << PeticionesTerreno();
+    EXPECT_EQ(vistas, pedidas) << "seen only before the close:" << Lista(Quitar(pedidas, vistas))
+                               << "\nseen only after it:" << Lista(Quitar(vistas, pedidas));
     // A stop is no failure of the server's: none of the tiles asked for is noted as failed.
     for (const QString& ruta : pedidas) EXPECT_TRUE(apoyo_dem::PedidaSinFalloAnotado(ruta));
 }
